When someone edits the AVR instruction table and makes a mistake, the build should say what is wrong. Today the compile-time check reports a malformed name, a duplicate and an incompletely filled lookup table with the same sentence, and gives no hint of which entry is at fault. An entry without a word count, or one out of alphabetical order, passes unnoticed. Give each kind of mistake its own message, and have the failed check carry the position of the first bad entry. Also report clearly when the table outgrows its lookup structure or the name limit outgrows the key. Results for callers stay as they are.

The instruction table is maintained by hand, and its only diagnostic is the `static_assert` on `Schluessel_eindeutig()`. That function returns one `bool` for three different findings: a name whose key is 0, two names with the same key, and a `kSchluessel` whose number of occupied places differs from the number of entries. Whichever of them fails, the compiler prints "every instruction has a key of its own". For a name that is too long this is misleading, because the name has no valid key at all, and in no case does the message lead to the entry.

Two mistakes are not caught at all. `Befehl` is an aggregate and `worte` has no default initializer of its own, so an entry written with only a name gets 0 words and at most a compiler warning. `Befehlsworte` documents 0 as the answer for a word that is no instruction, so such an entry would be in the table and still look unknown to callers. The comment above `Befehl` also says that the table is sorted, but nothing verifies it.

I want to keep all of this at compile time. The table is `constexpr`, so a mistake in it is known before the program exists, and a runtime log line would reach a user who cannot do anything about it. The natural form is one `static_assert` per kind of mistake, each with its own text. The message has to be a string literal in the language version used here, so I cannot put the instruction's name into it.

The position can still get out. If a check returns the index of the first bad entry and the assertion compares that index with `kAnzahlBefehle`, a compiler that prints the operands of a failed comparison shows the index. Older compilers may print only the message, but that message already names the kind of mistake. `Erster_falscher` does the search once, and the small predicates `Hat_Schluessel`, `Hat_Worte`, `Ist_sortiert` and `Schluessel_neu` each describe one requirement.

Take the last entry, XCH, with its word count left out. Under the present lines its key is valid and unique, so the assertion holds and the build succeeds with `worte` equal to 0. Under the new lines `Hat_Worte` is false for it, `Erster_falscher` returns `kAnzahlBefehle - 1`, and the build stops with "an instruction takes neither 1 nor 2 words". Now take a seven-letter name such as XCHANGE in the same place. `kLaengsterBefehl` is 6, so its key is 0, and today the build stops with the sentence about keys of their own. Afterwards the message says that the name is empty, too long or not made of letters only, again with the index.

One entry can fail more than one check. A name repeated directly after itself is both out of strict order and a repeated key, so two messages appear with the same index, which does no harm. I keep the key comparison next to the order check because keys ignore letter case: a lower-case "adc" at the end of the table is in order byte by byte, yet it collides with ADC. The count of occupied places also stays, as a check of `kSchluessel` itself and not of the entries.

Two limits deserve their own assertions next to their constants. A key is a `uint64_t` with one byte per letter, so raising `kLaengsterBefehl` above 8 would push letters out of the key. The lookup table uses open addressing, so it needs at least one free place for a search to end. With too many entries, the evaluation of `kSchluessel` would probably fail with an obscure complaint about constant evaluation, which is why the size assertion stands before that table is built.

The entries and the key calculation are untouched, so `Befehlsworte` returns what it returns now, including for the backend's requests for RCALL and CALL. A unit test cannot pin down a failed `static_assert`. The useful verification is to compile once with the table as it is, and then to spoil one entry per rule locally and read the message. Existing tests of the word counts should pass unchanged.

@@ -17,7 +17,8 @@
 using plattform::Gleich_ohne_Gross_Klein;
 
 // The instruction set of the AVR family, sorted, with the words each
-// instruction takes.
+// instruction takes. The static_asserts below check the entries and compare
+// the index of the first wrong one with kAnzahlBefehle.
 struct Befehl {
   std::string_view name;
   int32_t worte;
@@ -40,7 +41,9 @@
     {"STS", 2}, {"SUB", 1}, {"SUBI", 1}, {"SWAP", 1}, {"TST", 1}, {"WDR", 1}, {"XCH", 1},
 };
 
+constexpr std::size_t kAnzahlBefehle = std::size(kBefehle);
 constexpr std::size_t kLaengsterBefehl = 6;
+static_assert(kLaengsterBefehl <= sizeof(uint64_t), "a key has one byte per letter: kLaengsterBefehl is too large");
 
 // A mnemonic of up to six letters as one number, its letters in upper case:
 // the instructions are looked up by numbers, not by texts. 0 for a word
@@ -64,6 +67,8 @@
 };
 
 constexpr std::size_t kPlaetze = 256;
+// A search for a word that is no instruction ends at a free place.
+static_assert(kAnzahlBefehle < kPlaetze, "too many instructions for kPlaetze: one place must stay free");
 
 constexpr std::size_t Platz_des_Schluessels(uint64_t schluessel) {
   return static_cast<std::size_t>((schluessel * 0x9E3779B97F4A7C15ULL) >> 56);
@@ -80,17 +85,35 @@
   return t;
 }();
 
-constexpr bool Schluessel_eindeutig() {
+// The index in kBefehle of the first entry for which `richtig` is false,
+// kAnzahlBefehle when there is none: a compiler that prints both sides of a
+// failed comparison shows which entry is wrong.
+template <typename Pruefung>
+constexpr std::size_t Erster_falscher(Pruefung richtig) {
+  std::size_t i = 0;
+  while (i < kAnzahlBefehle && richtig(i)) ++i;
+  return i;
+}
+
+constexpr bool Hat_Schluessel(std::size_t i) { return Befehlsschluessel(kBefehle[i].name) != 0; }
+constexpr bool Hat_Worte(std::size_t i) { return kBefehle[i].worte == 1 || kBefehle[i].worte == 2; }
+constexpr bool Ist_sortiert(std::size_t i) { return i == 0 || kBefehle[i - 1].name < kBefehle[i].name; }
+constexpr bool Schluessel_neu(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (Befehlsschluessel(kBefehle[i].name) == Befehlsschluessel(kBefehle[j].name)) return false;
+  return true;
+}
+constexpr std::size_t Belegte_Plaetze() {
   std::size_t belegt = 0;
   for (const Schluessel_Worte& s : kSchluessel) belegt += s.schluessel != 0 ? 1 : 0;
-  for (std::size_t i = 0; i < std::size(kBefehle); ++i) {
-    if (Befehlsschluessel(kBefehle[i].name) == 0) return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (Befehlsschluessel(kBefehle[i].name) == Befehlsschluessel(kBefehle[j].name)) return false;
-  }
-  return belegt == std::size(kBefehle);
-}
-static_assert(Schluessel_eindeutig(), "every instruction has a key of its own");
+  return belegt;
+}
+static_assert(Erster_falscher(Hat_Schluessel) == kAnzahlBefehle,
+              "an instruction's name is empty, longer than kLaengsterBefehl or not of letters only");
+static_assert(Erster_falscher(Hat_Worte) == kAnzahlBefehle, "an instruction takes neither 1 nor 2 words");
+static_assert(Erster_falscher(Ist_sortiert) == kAnzahlBefehle, "an instruction stands out of order or twice");
+static_assert(Erster_falscher(Schluessel_neu) == kAnzahlBefehle, "an instruction has the key of an earlier one");
+static_assert(Belegte_Plaetze() == kAnzahlBefehle, "kSchluessel does not hold every instruction");
 
 bool Leer(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
